Several checks in the printer profile tests can pass although the result they describe is wrong. A tone curve difference that is not a number counts as no difference. The MixInk opacity and curve correction are compared only as a mean over the inks. The mix profiler's solids are compared for orange, and for cyan only when the data lack it. The test of an unreadable base accepts a base that was never set. Make these checks fail on such results, because a regression there goes unnoticed today. Keep every existing expectation, and leave the program itself unchanged.

The common fault in these checks is that they reduce a result to something a wrong result can also satisfy. The clearest case is `ToneCurveDistance`, which walks the tones from 5 to 95 percent of four channels and folds each absolute difference into `worst` with `std::max`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with a NaN is false. With the running maximum as first argument, a NaN difference is therefore dropped.

Take a `worst` of 1.2 and a next difference that is NaN. Today `std::max(1.2, NaN)` gives 1.2 and the loop goes on. If every difference is NaN, the function returns its start value 0.0, which reads as a perfect match. The callers probably compare the return value with a small upper limit, so a broken curve would look like the best possible one.

I make the function return infinity as soon as a difference is not finite, so an upper limit of any finite size fails. Swapping the arguments of `std::max` is not enough: `std::max(NaN, 1.2)` does return the NaN, but on the next tone the NaN becomes the second argument and is lost again. Returning the NaN itself would also fail a less-or-equal expectation, yet infinity keeps the meaning of a distance and is easier to read in a failure message. It needs `<limits>`, and the comment above the function has to mention the new answer. Finite differences still go through the same maximum, so they give the same result as before.

The second case is the model over the reference. The test asks `GetOpacity(-1)` and `GetCurveCorrection(-1)`, and a negative ink answers the mean over all inks. The model has four inks, so opacities of 0.25, 0.75, 0.25 and 0.75 have the mean 0.5 and pass today. If every ink is asked for its own value, ink 0 fails with 0.25 against 0.5. The same holds for the correction, which is 0 or 0.2 depending on the text in `correction`.

I keep the two mean expectations, since the answer for a negative ink is a behaviour of its own, and put the per-ink comparison next to them. The expected values are the ones already used there. One opacity option and one correction option are meant for the whole model, and a negative ink in the setters writes every ink, so equal values on all four inks are what the program should give.

The third case is the source of the solids. When the calculation succeeds, the present lines compare ink 4 with the measured orange, and ink 0 with the base's cyan only when `c.data` is `&noCyan`. Magenta, yellow and black are never compared, and neither is cyan when the chart contains it. A calculator that preferred the base's prediction over a measurement for the base's own channels would pass, although `AddExtraColors` is documented to take the measurement first and the base only as a fallback.

I compare all five inks in one loop. The expected colour is the base's prediction for ink 0 of the chart without cyan, and the measured solid in every other case. The measured solids sit in columns 1, 2, 3, 4 and 8 of the complete orange chart. I take them from a fresh `OrangeChart()` and not from `c.data`, because a chart that has lost a column has shifted indices. For `&noCyan` the loop thus checks ink 0 against the base and inks 1 to 4 against the data; for a chart with cyan, ink 0 must be the measured cyan. The tolerance stays at 1e-9, so the two expectations that exist today are contained in the loop with the same strictness.

The fourth case is the unreadable base. The test stores `before`, makes `SetBaseProfile(bad)` fail and compares the pointers. If the good base had never been installed, both pointers would be null and the comparison would hold. I therefore require `before` to be non-null first. An equal address also says little about the object behind it, so I send the CMYK ramps through the base before and after the failed call and compare the colours patch by patch. The pointer comparison becomes an assertion, so the second transform runs only on the expected object. Both transforms do the same arithmetic, so 1e-9 is generous.

I considered splitting these into new tests, but each one belongs to a statement that an existing test already makes in its comment. New tests would repeat the setup of profile, chart and base for a few comparisons.

What these checks have to pin down is narrow: a non-finite tone difference, one ink that deviates behind a correct mean, a base colour used in place of a measured solid, and a base that is missing or altered after a failed read. I have not run anything. The new expectations follow from the documented behaviour of the model and the calculator, and the whole test file still has to be run once against the current program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Kaleidon/QuillMixProfiler.h"
@@ -192,16 +193,20 @@
         EXPECT_EQ(line, c.code == 0 ? 0 : 2154);
         if (c.code == 0)
         {
-            // A missing cyan solid predicted by the base, the orange one measured.
+            // A missing cyan solid predicted by the base, every other one measured: the
+            // base never stands in for a solid the data hold.
             ASSERT_EQ(model->GetInkCount(), 5);
             KvSmartPtr<KvTrafo> b(p.GetBaseTrafo(), false);
             const KvVector cyan = b->Transform(KvVector(4, 'CMYK', 100.0, 0.0, 0.0, 0.0));
-            const KvVector orange = OrangeChart().pcs.GetColVector(8);
-            if (c.data == &noCyan)
+            const Chart whole = OrangeChart();
+            const int solids[] = {1, 2, 3, 4, 8}; // the whole chart's column of each solid
+            for (int i = 0; i < 5; ++i)
             {
-                EXPECT_LT(model->GetInk(0).colour.Distance(KvColorConversion('refl', cyan)), 1e-9);
+                const bool predicted = c.data == &noCyan && i == 0;
+                const KvVector want = predicted ? cyan : whole.pcs.GetColVector(solids[i]);
+                EXPECT_LT(model->GetInk(i).colour.Distance(KvColorConversion('refl', want)), 1e-9)
+                    << "ink " << i << (predicted ? " from the base" : " from the data");
             }
-            EXPECT_LT(model->GetInk(4).colour.Distance(KvColorConversion('refl', orange)), 1e-9);
         }
     }
     QuillProfiler plain;
@@ -219,8 +224,16 @@
     KvFileSpec good(ReferenceFile().c_str(), kFolderNone), bad(junk.path.c_str(), kFolderNone);
     p.SetBaseProfile(good);
     KvTrafo* before = p.GetBaseTrafo();
+    ASSERT_NE(before, nullptr);
+    const KvMatrix ramps = CMYKRamps().dcs;
+    const KvMatrix colours = before->TransformMatrix(ramps, nullptr);
     EXPECT_NE(ErrorOf([&] { p.SetBaseProfile(bad); }), 0u);
-    EXPECT_EQ(p.GetBaseTrafo(), before);
+    ASSERT_EQ(p.GetBaseTrafo(), before);
+    // Not only the same address: the base still gives the same colours.
+    const KvMatrix after = p.GetBaseTrafo()->TransformMatrix(ramps, nullptr);
+    ASSERT_EQ(after.Width(), colours.Width());
+    for (int j = 0; j < after.Width(); ++j)
+        EXPECT_LT(DeltaE(after.GetColVector(j), colours.GetColVector(j)), 1e-9) << j;
 }
 
 // "MergePrinter": the mixed-ink model over the reference becomes the calculator's
@@ -246,6 +259,14 @@
         EXPECT_EQ(model->GetInkCount(), 4);
         EXPECT_DOUBLE_EQ(model->GetOpacity(-1), 0.5);
         EXPECT_DOUBLE_EQ(model->GetCurveCorrection(-1), std::atof(correction) * 0.01);
+        // A negative ink answers the mean, which unequal inks can give as well: every ink
+        // is asked for its own values.
+        for (int ink = 0; ink < model->GetInkCount(); ++ink)
+        {
+            EXPECT_DOUBLE_EQ(model->GetOpacity(ink), 0.5) << correction << " ink " << ink;
+            EXPECT_DOUBLE_EQ(model->GetCurveCorrection(ink), std::atof(correction) * 0.01)
+                << correction << " ink " << ink;
+        }
         ASSERT_NE(model->GetToneCurve(), nullptr);
         if (plainCurve.IsNull())
             plainCurve.Set(new KvCurveLinearization(*model->GetToneCurve()), true);
@@ -467,7 +488,8 @@
 };
 
 // The largest difference (percent) between the tone curves the profile's absolute
-// table gives on the chart's ramps and those the chart's measurements give.
+// table gives on the chart's ramps and those the chart's measurements give; infinite
+// when a difference is not a finite number.
 double ToneCurveDistance(const KvICCProfile& profile, const Chart& c)
 {
     KvSmartPtr<KvTrafo> t(profile.NewDCS2PCSTrafo(3, -3, nullptr), true);
@@ -481,7 +503,10 @@
         {
             KvVector x(4, 'CMYK');
             x[i] = tone;
-            worst = std::max(worst, std::fabs(want.Transform(x)[i] - got.Transform(x)[i]));
+            const double difference = std::fabs(want.Transform(x)[i] - got.Transform(x)[i]);
+            // std::max would keep worst against a NaN, as if the curves agreed there.
+            if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
         }
     return worst;
 }
